The HttpFile tests leave much of the reading contract in HttpFile.h unchecked. The broken-transfer cases only require fewer than 1000 bytes, so losing everything that arrived would still pass. The redirect test never reads the body, looks at the file name or checks the encoded request target, and the chunked and 404 bodies go unread. Please also cover full-sized reads from a slow server, a caller pausing past the stall limit, Open returning before the body is sent, the ten-redirect limit, and a second Open on one object. Downloads depend on these promises.

The gap is clearest in the loop over "/stall-during" and "/short". It checks that the last result is -1 and that got.size() is below 1000. The first check is exact, but the second accepts any loss. The header promises that bytes delivered before an error are returned first and the -1 comes after, and no assertion in that loop tests this promise.

Take "/stall-during", whose provider sends 400 bytes of 'x' and then stalls. If Read threw those bytes away and returned -1 at once, got would be empty, its size would be 0, and 0 is less than 1000, so the present check passes. Once the loop compares got with a string of 400 'x' characters, the same fault fails. Correct behaviour gives exactly those 400 bytes and then -1. For "/short" the expected text is 300 'y' characters.

The exact comparison replaces the size check and does not sit beside it. A string equal to 400 or 300 known characters is necessarily shorter than 1000, so nothing is loosened. I pair each path with the text its route sends and unpack the pair in the loop, so the `<< path` messages keep working unchanged.

The chunked and 404 cases stop at the headers. The chunked one checks HasLength and GetLength, and the 404 one checks the status. A response without a stated length is where the end of the body is hardest to recognise, so I read it and expect "abc" followed by 0. The 404 page is also an ordinary body, because Open succeeds for it, so I read "not here" from it and expect a clean end there too.

The redirect test has a similar hole. It checks status 200 and a length of 5, but it never reads the five bytes. I give the "/old" response a page of its own, so that the redirect's text could leak into the result if the reader mixed the two responses. Reading must then give "moved" alone. GetFileName is documented as coming from the URL given to Open, so for this file it must be L"old" and not the name at the redirect's target.

For the encoded path, the test compares request.path, which the server has already decoded. A client that sent raw UTF-8 bytes would probably look the same after decoding. The server library also keeps the undecoded request target, so I record that and require every character to lie above 0x20 and below 0x7F. I also require "%20" to appear in it, because an empty target would otherwise satisfy the character check.

The redirect limit needs its own route. "/hop/N" redirects to the next lower number, and "/hop/0" is the file. Starting at "/hop/10" takes ten redirects and eleven requests, and it must end with status 200 and the text "arrived". Starting at "/hop/11" would need an eleventh redirect, so the server must again see exactly eleven requests, the last of them for "/hop/1".

In the eleven-redirect case I deliberately do not assert what Open returns. The header says Open is false only when no response came, yet here redirect responses did arrive, so either answer could be defended. What is certain is that the status is not 200 and that the file itself is not requested. Pinning the request count and the status tests the limit without settling a question that the contract leaves open. The counter is atomic because the handler runs on a server thread.

Read is documented to block until the requested count is delivered or the body ends. A caller that treats a short count as the end depends on this. The new trickle route sends 1000 bytes in pieces of 70 with a short sleep before each, while the test asks for 300 at a time. The counts must be 300, 300, 300, 100 and 0. A Read that returned whatever had just arrived would give 70 first, and the comparison of counts would show it. Comparing only the joined text would not, which is why the test keeps the counts in a vector.

The stall time-out is meant to run only while the caller is reading. A launcher that writes to a slow disk or waits for the user may leave a transfer alone for longer than that. The pause test therefore reads 512 bytes, sleeps for shortTimeouts.stallSeconds plus one second, and then expects the rest of a 1 MiB body to arrive intact. I derive the sleep from the fixture's setting so that the pause stays above the limit if someone changes that setting. It costs a few seconds of real time, which I accept because the time-out is counted in whole seconds.

Open should return when the headers have arrived, without waiting for the body. LoopbackServer has a Release call that ends StallFor, and this makes the order easy to prove. The provider stalls before its first byte, the test opens the file and checks the status and the stated length of 5, and only then calls Release. If Open waited for the body, the stall limit would make it fail before Release was reached. A measurement of elapsed time would be weaker and would depend on the machine.

The last promise is that a second Open closes the first transfer. I leave most of a 1 MiB body unread and open another URL on the same object. Length, name and content must all belong to the second response, so any buffered byte from the first would spoil the comparison. A third Open then goes to a route that stays silent until the stall limit. It must fail, the status must read 0, HasLength must be false, and Read must return -1, so nothing of the earlier response remains.

I considered moving these checks into one large table-driven test. The scenarios differ in what the server does and when, so such a table would mostly hold lambdas. Separate tests name the broken promise directly, and the existing cases gain only the assertions that belong to their own routes.

HttpFile itself stays as it is, since each expectation follows from its documented contract. The points that still deserve checking on a loaded machine are the timed ones. The trickle sleeps 20 milliseconds before each piece, which should stay far from the stall limit, and the pause has to remain shorter than the server's own write time-out, which it probably does by default.

@@ -3,8 +3,9 @@
  * and hands the body out through repeated Read calls. Read returns a positive count for each
  * piece, 0 at the clean end and -1 on error, and ReadAll collects pieces on that contract. Each
  * test registers its routes on the fixture's loopback server before calling Start. The tests also
- * cover the request headers sent, redirects, non-ASCII paths, transport failures, memory use
- * during a slow 96 MiB read, and the static FileNameOf parser.
+ * cover the request headers sent, redirects and their limit, non-ASCII paths, full-sized reads,
+ * pauses between reads, a second Open on the same object, transport failures, memory use during a
+ * slow 96 MiB read, and the static FileNameOf parser.
  */
 #include "HttpFile.h"
 
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -101,6 +106,69 @@
   EXPECT_EQ(0, file.Read(buffer.data(), 10));
 }
 
+TEST_F(HttpFileTest, AReadFillsItsBufferAcrossNetworkPieces) {
+  const std::string body = Pattern(1000);
+  server.server().Get("/trickle", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content_provider(body.size(), "application/octet-stream",
+                                  [body](size_t offset, size_t length, httplib::DataSink& sink) {
+                                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                    return sink.write(body.data() + offset, std::min<size_t>(length, 70));
+                                  });
+  });
+  server.Start();
+
+  HttpFile file(shortTimeouts);
+  ASSERT_TRUE(file.Open(server.WideUrl("/trickle").c_str())) << file.GetErrorText();
+  char piece[300];
+  std::string all;
+  std::vector<long> counts;
+  do {
+    counts.push_back(file.Read(piece, sizeof piece));
+    if (counts.back() > 0) all.append(piece, static_cast<size_t>(counts.back()));
+  } while (counts.back() > 0);
+  // Although the body comes 70 bytes at a time, only the read that meets its end is short.
+  EXPECT_EQ((std::vector<long>{300, 300, 300, 100, 0}), counts);
+  EXPECT_EQ(body, all);
+}
+
+TEST_F(HttpFileTest, APauseBetweenReadsIsNotAStall) {
+  const std::string body = Pattern(1u << 20);
+  server.server().Get("/paused", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(body, "application/octet-stream");
+  });
+  server.Start();
+
+  HttpFile file(shortTimeouts);
+  ASSERT_TRUE(file.Open(server.WideUrl("/paused").c_str())) << file.GetErrorText();
+  char piece[512];
+  ASSERT_EQ(512, file.Read(piece, sizeof piece));
+  // The stall time-out counts only while the caller is reading, so a longer pause does no harm.
+  std::this_thread::sleep_for(std::chrono::seconds(shortTimeouts.stallSeconds + 1));
+  long last = -1;
+  EXPECT_EQ(body, std::string(piece, sizeof piece) + ReadAll(file, 4096, &last));
+  EXPECT_EQ(0, last) << file.GetErrorText();
+}
+
+TEST_F(HttpFileTest, OpenReturnsBeforeTheBodyIsSent) {
+  server.server().Get("/held", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content_provider(5, "text/plain", [&](size_t, size_t, httplib::DataSink& sink) {
+      server.StallFor(std::chrono::seconds(60));
+      return sink.write("ready", 5);
+    });
+  });
+  server.Start();
+
+  HttpFile file(shortTimeouts);
+  ASSERT_TRUE(file.Open(server.WideUrl("/held").c_str())) << file.GetErrorText();
+  EXPECT_EQ(200, file.GetStatus());
+  EXPECT_EQ(5u, file.GetLength());
+  // Only now may the server send the body.
+  server.Release();
+  long last = -1;
+  EXPECT_EQ("ready", ReadAll(file, 512, &last));
+  EXPECT_EQ(0, last);
+}
+
 TEST_F(HttpFileTest, ReportsMissingLengthAndErrorStatus) {
   server.server().Get("/chunked", [](const httplib::Request&, httplib::Response& response) {
     response.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
@@ -120,22 +188,31 @@
   EXPECT_FALSE(chunked.HasLength());
   // Without a Content-Length, GetLength reports 0.
   EXPECT_EQ(0u, chunked.GetLength());
+  // The end of the body is still recognised as a clean one.
+  long last = -1;
+  EXPECT_EQ("abc", ReadAll(chunked, 512, &last));
+  EXPECT_EQ(0, last);
 
   HttpFile missing(shortTimeouts);
   // An HTTP error status still opens successfully; the 404 is reported through GetStatus and not
   // as a failure.
   ASSERT_TRUE(missing.Open(server.WideUrl("/missing").c_str()));
   EXPECT_EQ(404, missing.GetStatus());
+  EXPECT_EQ("not here", ReadAll(missing, 512, &last));
+  EXPECT_EQ(0, last);
 }
 
 TEST_F(HttpFileTest, FollowsRedirectsAndEncodesUnsafeCharacters) {
-  std::string path;
+  std::string path, target;
   server.server().Get("/old", [](const httplib::Request&, httplib::Response& response) {
     // The redirect target contains a space and non-ASCII characters.
     response.set_redirect("/new dir/文件.bin");
+    // The redirect has a page of its own, which must not reach the reader.
+    response.set_content("look elsewhere", "text/plain");
   });
   server.server().Get(R"(/new.*)", [&](const httplib::Request& request, httplib::Response& response) {
     path = request.path;
+    target = request.target;
     response.set_content("moved", "application/octet-stream");
   });
   server.Start();
@@ -145,6 +222,11 @@
   EXPECT_EQ(200, file.GetStatus());
   // The length of 5 is "moved", the body of the redirect's target.
   EXPECT_EQ(5u, file.GetLength());
+  long last = -1;
+  EXPECT_EQ("moved", ReadAll(file, 512, &last));
+  EXPECT_EQ(0, last);
+  // The name comes from the URL given to Open, not from the redirect's target.
+  EXPECT_EQ(L"old", file.GetFileName());
 
   HttpFile spaced(shortTimeouts);
   ASSERT_TRUE(spaced.Open((server.WideUrl("/new dir/") + L"文件.bin").c_str())) << spaced.GetErrorText();
@@ -152,6 +234,40 @@
   // The server decodes the request path, so getting back the original text shows that the space
   // and the UTF-8 characters crossed the wire intact.
   EXPECT_EQ("/new dir/文件.bin", path);
+  // Before decoding, the request target is printable ASCII without spaces.
+  EXPECT_TRUE(std::all_of(target.begin(), target.end(),
+                          [](unsigned char c) { return c > 0x20 && c < 0x7F; }))
+      << target;
+  EXPECT_NE(std::string::npos, target.find("%20")) << target;
+}
+
+TEST_F(HttpFileTest, FollowsTenRedirectsAndNoMore) {
+  std::atomic<int> requests{0};
+  // /hop/N redirects to the next lower number, and /hop/0 is the file.
+  server.server().Get(R"(/hop/\d+)", [&](const httplib::Request& request, httplib::Response& response) {
+    ++requests;
+    int left = std::stoi(request.path.substr(5));
+    if (left > 0)
+      response.set_redirect("/hop/" + std::to_string(left - 1));
+    else
+      response.set_content("arrived", "text/plain");
+  });
+  server.Start();
+
+  HttpFile ten(shortTimeouts);
+  ASSERT_TRUE(ten.Open(server.WideUrl("/hop/10").c_str())) << ten.GetErrorText();
+  EXPECT_EQ(200, ten.GetStatus());
+  long last = -1;
+  EXPECT_EQ("arrived", ReadAll(ten, 512, &last));
+  EXPECT_EQ(0, last);
+  EXPECT_EQ(11, requests.load());
+
+  // The tenth redirect leads to /hop/1, whose own redirect is not followed any more.
+  requests = 0;
+  HttpFile eleven(shortTimeouts);
+  eleven.Open(server.WideUrl("/hop/11").c_str());
+  EXPECT_NE(200, eleven.GetStatus());
+  EXPECT_EQ(11, requests.load());
 }
 
 TEST_F(HttpFileTest, TransportFailuresAreErrors) {
@@ -194,18 +310,56 @@
   HttpFile before(shortTimeouts);
   EXPECT_FALSE(before.Open(server.WideUrl("/stall-before").c_str()));
 
-  for (const char* path : {"/stall-during", "/short"}) {
+  // Each path with the bytes its route sends before the transfer breaks.
+  const struct {
+    const char* path;
+    std::string arrived;
+  } broken[] = {{"/stall-during", std::string(400, 'x')}, {"/short", std::string(300, 'y')}};
+  for (const auto& [path, arrived] : broken) {
     HttpFile file(shortTimeouts);
     ASSERT_TRUE(file.Open(server.WideUrl(path).c_str())) << path;
     EXPECT_EQ(1000u, file.GetLength());
     long last = 0;
     std::string got = ReadAll(file, 512, &last);
-    // Both the stalled and the cut-off bodies end in -1 after fewer than 1000 bytes, with error
-    // text set.
+    // Both the stalled and the cut-off bodies end in -1, with error text set, but only after every
+    // byte that did arrive has been returned.
     EXPECT_EQ(-1, last) << path;
-    EXPECT_LT(got.size(), 1000u) << path;
+    EXPECT_EQ(arrived, got) << path;
     EXPECT_FALSE(file.GetErrorText().empty());
   }
+}
+
+TEST_F(HttpFileTest, ASecondOpenReplacesTheFirstTransfer) {
+  const std::string second = Pattern(700);
+  server.server().Get("/first.bin", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(std::string(1u << 20, 'f'), "application/octet-stream");
+  });
+  server.server().Get("/second.bin", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(second, "application/octet-stream");
+  });
+  server.server().Get("/silent", [&](const httplib::Request&, httplib::Response&) {
+    server.StallFor(std::chrono::seconds(60));
+  });
+  server.Start();
+
+  HttpFile file(shortTimeouts);
+  ASSERT_TRUE(file.Open(server.WideUrl("/first.bin").c_str())) << file.GetErrorText();
+  char piece[512];
+  ASSERT_EQ(512, file.Read(piece, sizeof piece));
+
+  // Most of the first body is still unread, and none of it may show up in the second.
+  ASSERT_TRUE(file.Open(server.WideUrl("/second.bin").c_str())) << file.GetErrorText();
+  EXPECT_EQ(second.size(), file.GetLength());
+  EXPECT_EQ(L"second.bin", file.GetFileName());
+  long last = -1;
+  EXPECT_EQ(second, ReadAll(file, 512, &last));
+  EXPECT_EQ(0, last);
+
+  // An Open that gets no response leaves nothing of the earlier one behind.
+  EXPECT_FALSE(file.Open(server.WideUrl("/silent").c_str()));
+  EXPECT_EQ(0, file.GetStatus());
+  EXPECT_FALSE(file.HasLength());
+  EXPECT_EQ(-1, file.Read(piece, sizeof piece));
 }
 
 // The resident set now, in bytes.
